When a preferences page cannot be made, the window stays on the loading page with a message and offers nothing to do next. The pane shown before is still held there with its unsaved edits. Asking for that page again builds a second pane from the old settings, so the edits are lost. The failure page should offer a button to try the failed page again and one to go back to the page before. Returning to that page, by button, toolbar or overview, should bring its edits back as they were. The toolbar should mark the failed page, as the window title does.

The weakness sits in what swapView() does after a failure. The failure branch logs the reason, hides the progress bar, puts the text into m_loadingNote, sets the window title and emits pageShown(Loading). Its own comment says that the previous pane stays, and the comment above the method agrees that a failure leaves m_pane as it was. So the window holds a live pane whose page is no longer in front, and the user sees only a message.

That held pane is where data gets lost. The early return compares the current widget with the requested page. After a failure the current widget is the loading page, so a request for the previous page passes that test and goes through the whole sequence. According to the comment above swapView(), the new pane is made and loaded first, and only after that does the old pane store its values. For two different pages this order does little harm, but here both panes belong to the same page.

Take Colors as an example. The user opens it, changes a colour from red to blue, and then asks for Antispam, whose bundle is missing. The window shows the failure while the Colors pane still holds blue and the model still holds red. The user then clicks Colors in the toolbar. Under the present lines a second Colors pane loads red, and then the first pane writes blue into the model and is deleted. The window shows red, and leaving the page writes red back over blue, because a pane stores its widgets in willUnselect().

With the new lines, the same click finds that m_pane is set and that m_paneName equals the requested identifier. The loading page is reset, the Colors item is checked, the title is set, the existing page comes to the front and pageShown is emitted with Colors. No second pane is made, so the user sees blue, and blue is what gets stored when the page is really left.

I consider storing the held pane first and then making a fresh one. That would also keep the value, but it would run a store and a load for a page the user never left, and anything a pane keeps only in its widgets, such as a half-typed field, could still change or vanish. The pane never receives willUnselect() on a failure, so it is still the selected pane in terms of the contract, and bringing it back is the more faithful answer. Swapping the general order of load and store is not an option, because the pane contract documents that order.

The early return can only apply after a failure. In ordinary use the page named by m_paneName is the current widget, and the check before it already ends the call. When the overview is in front, no pane is held. I put the new check before the switch to the loading page, so the return neither starts the progress bar nor measures anything. It does not resize the window either, which seems right for a page that was merely covered.

For the buttons, the loading page needs state of its own: which page failed, under which title, and where the user came from. The header does not change, so I make a file-local widget, LoadingPage, that holds the bar, the note, the two buttons and those two targets. m_spinning and m_loadingNote keep pointing at the same kinds of widget with the same object names, so callers that read isSpinning() or loadingMessage() get the answers they expect. The tests do exactly that after a missing Antispam bundle.

LoadingPage does not know the controller. It receives a function that opens a page by identifier and title, and the constructor passes one that calls swapView(). Both buttons then use the same path as the toolbar and the overview, and I need no second way of switching pages. The target is copied before the call, because a second failure assigns m_failed again while the first request is still running.

The way back needs some care when failures follow one another. If the user goes from Colors to Antispam and then to Ident, and both fail, the back button must still lead to Colors. I therefore record the way back only when the current widget is not the loading page. Its identifier is m_paneName, or ShowAll when no pane is held, and its title is the one the window has at that moment. Recording the title matters because a page opened from the overview may carry another label than its toolbar item, and the back button should restore what the user saw.

The back button names its destination, for example Back to “Show All”. Since a title may contain an ampersand, the text goes through buttonText(), so “CTCP & DCC” is drawn with its ampersand instead of turning it into a shortcut mark. The retry button simply says Try Again. It takes the focus when a failure is shown, so a keyboard user can act at once.

The buttons also need room. The loading page has a fixed minimum of 420 by 160, and a failure text can contain a long path or a loader's message. I compute the height that the layout needs at the minimum width of 420 and use the larger of that and 160. A wider window wraps the text into fewer lines, so that height is enough there too. The minimum returns to 160 as soon as another page is asked for or shown.

The toolbar marking now has three users: a successful switch, a failure and a return. I move the existing loop into checkToolbarItem(), which checks the matching item or, if there is none, unchecks the one still marked. Calling it on a failure is a small visible change. Today a failure reached from the overview leaves the previous page's item checked, while the title already names the failed page. Afterwards the two agree. A missing group means that there is no toolbar yet, and then the function does nothing, as the test of m_toolbar does now.

The rest of the failure contract stays. The reason is still logged, the title still names the failed page, and pageShown is still emitted with Loading. A retry that succeeds goes down the ordinary path, so the held pane then stores its values and is dropped like any other. A retry that fails shows its new reason with the same way back.

A test should show a page from a maker, change its widget, ask for a page whose maker returns null and then ask for the first page again. It should pin that currentPane() is the same object and that the maker ran once. A second case should press the retry button after replacing the failing maker with a working one. A third should fail twice in a row and check that the back button returns to the first page under its earlier title, with loadingMessage() empty and isSpinning() false.

@@ -2,7 +2,9 @@
  * Runs the preferences window: a stack holding the overview, a loading page and one scroll area
  * per page, all found by identifier in m_pages. The toolbar and the overview buttons both lead to
  * swapView(), which makes a new pane, lets it load its settings, has the previous pane store its
- * own and then resizes the window. Closing the window ends in windowWillClose(), which stores the
+ * own and then resizes the window. When a pane cannot be made, the loading page says why and offers
+ * to try again or to go back; the previous pane is kept meanwhile, with whatever was typed into it,
+ * and is shown again as it was. Closing the window ends in windowWillClose(), which stores the
  * last pane, saves the model and retires the shared controller. The toolbar arrangement lives in
  * the user defaults, and fillToolbar() rebuilds the toolbar from there.
  */
@@ -30,12 +32,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,6 +48,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 const QString QRPrefsController::ShowAll = QStringLiteral("ShowAll");
 const QString QRPrefsController::Loading = QStringLiteral("Loading");
@@ -128,6 +133,125 @@
         return {};
     const std::optional<QVariant> info = PropertyList::readFile(path + QStringLiteral("/Info.plist"));
     return info ? info->toMap() : QVariantMap();
+}
+
+// The page in front while a pane is made. After a failure it says what went wrong and offers two
+// ways on: asking for the failed page again, and going back to the page before.
+class LoadingPage : public QWidget {
+public:
+    // A page to ask for: its identifier and the window title it is shown under.
+    struct Target {
+        QString identifier;
+        QString title;
+    };
+    using PageOpener = std::function<void(const QString& identifier, const QString& title)>;
+
+    explicit LoadingPage(PageOpener opener) : m_opener(std::move(opener))
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_spinning = new QProgressBar(this);
+        m_spinning->setObjectName(QStringLiteral("spinning"));
+        // An empty range makes the bar a busy indicator without a percentage.
+        m_spinning->setRange(0, 0);
+        m_spinning->setTextVisible(false);
+        m_spinning->hide();
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("loadingNote"));
+        m_note->setWordWrap(true);
+        m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // Both buttons sit in one widget, so they come and go together.
+        m_buttons = new QWidget(this);
+        auto* row = new QHBoxLayout(m_buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_backButton = new QPushButton(m_buttons);
+        m_backButton->setObjectName(QStringLiteral("loadingBack"));
+        m_retryButton = new QPushButton(QRPrefsController::tr("Try Again"), m_buttons);
+        m_retryButton->setObjectName(QStringLiteral("loadingRetry"));
+        row->addStretch();
+        row->addWidget(m_backButton);
+        row->addWidget(m_retryButton);
+        m_buttons->hide();
+
+        layout->addStretch();
+        layout->addWidget(m_spinning);
+        layout->addWidget(m_note);
+        layout->addWidget(m_buttons);
+        layout->addStretch();
+        setMinimumSize(420, LeastHeight);
+
+        connect(m_backButton, &QPushButton::clicked, this, [this] { ask(m_wayBack); });
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { ask(m_failed); });
+    }
+
+    QProgressBar* spinning() const { return m_spinning; }
+    QLabel* note() const { return m_note; }
+
+    // Where the back button leads after a failure.
+    void setWayBack(const Target& wayBack) { m_wayBack = wayBack; }
+
+    // A pane is being made: the bar runs, and nothing is left of an earlier failure.
+    void begin()
+    {
+        finish();
+        m_spinning->show();
+    }
+
+    // Another page comes to the front: no bar, no message, no buttons.
+    void finish()
+    {
+        m_spinning->hide();
+        m_note->clear();
+        m_buttons->hide();
+        setMinimumHeight(LeastHeight);
+    }
+
+    // The page failed could not be made, for the reason in message.
+    void showFailure(const QString& message, const Target& failed)
+    {
+        m_failed = failed;
+        m_spinning->hide();
+        m_note->setText(message);
+        m_backButton->setText(buttonText(QRPrefsController::tr("Back to “%1”").arg(m_wayBack.title)));
+        m_buttons->show();
+        // A long message must not squeeze the buttons. At the least width the text takes the most
+        // lines, so the height found for it is enough for a wider window too.
+        setMinimumHeight(std::max(LeastHeight, layout()->heightForWidth(minimumWidth())));
+        m_retryButton->setFocus();
+    }
+
+private:
+    static constexpr int LeastHeight = 160;
+
+    // Takes a copy, because a new failure sets m_failed while the opener still runs.
+    void ask(const Target target) { m_opener(target.identifier, target.title); }
+
+    PageOpener m_opener;
+    QProgressBar* m_spinning = nullptr;
+    QLabel* m_note = nullptr;
+    QWidget* m_buttons = nullptr;
+    QPushButton* m_backButton = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    Target m_wayBack;
+    Target m_failed;
+};
+
+// Marks the toolbar item of identifier as the selected one.
+void checkToolbarItem(const QActionGroup* group, const QString& identifier)
+{
+    // There is no group before the toolbar is made.
+    if (!group)
+        return;
+    const QList<QAction*> items = group->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&identifier](const QAction* candidate) {
+        return candidate->objectName() == identifier;
+    });
+    // A page reached from the overview need not be in the toolbar; the item of the page before is
+    // then unchecked, or it would still look selected.
+    if (item != items.end())
+        (*item)->setChecked(true);
+    else if (QAction* checked = group->checkedAction())
+        checked->setChecked(false);
 }
 
 } // namespace
@@ -226,24 +350,13 @@
     // by key, and selectedPage() answers with the object name.
     m_pages.insert(ShowAll, m_prefsView);
 
-    auto* loading = new QWidget;
+    // Its buttons ask for pages the way the toolbar and the overview do.
+    auto* loading = new LoadingPage(
+        [this](const QString& identifier, const QString& title) { swapView(identifier, title); });
     loading->setObjectName(Loading);
-    auto* layout = new QVBoxLayout(loading);
-    m_spinning = new QProgressBar(loading);
-    m_spinning->setObjectName(QStringLiteral("spinning"));
-    // An empty range makes the bar a busy indicator without a percentage.
-    m_spinning->setRange(0, 0);
-    m_spinning->setTextVisible(false);
-    m_spinning->hide();
-    m_loadingNote = new QLabel(loading);
-    m_loadingNote->setObjectName(QStringLiteral("loadingNote"));
-    m_loadingNote->setWordWrap(true);
-    m_loadingNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addStretch();
-    layout->addWidget(m_spinning);
-    layout->addWidget(m_loadingNote);
-    layout->addStretch();
-    loading->setMinimumSize(420, 160);
+    // The bar and the note belong to the loading page; isSpinning() and loadingMessage() read them.
+    m_spinning = loading->spinning();
+    m_loadingNote = loading->note();
     m_tabsView->addWidget(loading);
     m_pages.insert(Loading, loading);
     // A page taller than the screen scrolls.
@@ -627,8 +740,9 @@
 // Brings the page called identifier to the front. The new pane is made and loaded first, so a
 // failure leaves m_pane as it was and shows the reason on the loading page. After that the old
 // pane stores its values, its view is taken out and the pane is deleted, before the new one gets
-// didSelect() and its view enters the scroll area. An unknown identifier, the loading page itself
-// or a closed window ends the call at once.
+// didSelect() and its view enters the scroll area. When the page asked for after a failure is the
+// one whose pane is still held, that pane is shown again as it was and no new one is made. An
+// unknown identifier, the loading page itself or a closed window ends the call at once.
 void QRPrefsController::swapView(const QString& identifier, const QString& label)
 {
     const QString title = label.isEmpty() ? toolbarLabel(identifier) : label;
@@ -638,13 +752,28 @@
     // After a failure the loading page is in front, so the same page can be asked for again.
     if (m_tabsView->currentWidget() == page)
         return;
+    auto* loading = static_cast<LoadingPage*>(m_pages.value(Loading));
+    // Only a failure leaves a pane held behind the loading page. It was never unselected, so its
+    // widgets may hold edits the model does not have; a second pane of the same page would load the
+    // old values and later store them over those edits.
+    if (m_pane && identifier == m_paneName) {
+        loading->finish();
+        checkToolbarItem(m_toolbarGroup, identifier);
+        m_window->setWindowTitle(title);
+        m_tabsView->setCurrentWidget(page);
+        Q_EMIT pageShown(identifier);
+        return;
+    }
+    // Noted only when a real page is left, so that after several failures in a row the way back
+    // still leads to the last page that worked, under the title it had.
+    if (m_tabsView->currentWidget() != loading)
+        loading->setWayBack({m_paneName.isEmpty() ? ShowAll : m_paneName, m_window->windowTitle()});
     // Taken before the switch to the loading page, whose minimum size may change the layout; the
     // window height below is worked out from it.
     const int tabsHeight = m_tabsView->height();
 
-    m_loadingNote->clear();
-    m_spinning->show();
-    m_tabsView->setCurrentWidget(m_pages.value(Loading));
+    loading->begin();
+    m_tabsView->setCurrentWidget(loading);
 
     std::unique_ptr<QRPreferencePane> pane;
     QWidget* view = m_prefsView;
@@ -657,10 +786,11 @@
             // needs its own message.
             if (pane && failure.isEmpty())
                 failure = tr("The page “%1” has nothing to show.").arg(toolbarLabel(identifier));
-            // The page stays on "Loading", which says what failed; the previous pane stays.
+            // The page stays on "Loading", which says what failed and offers the ways on; the
+            // previous pane stays, for the way back. Title and toolbar both name the failed page.
             SysLog::log(QStringLiteral("Quor: %1").arg(failure));
-            m_spinning->hide();
-            m_loadingNote->setText(failure);
+            loading->showFailure(failure, {identifier, title});
+            checkToolbarItem(m_toolbarGroup, identifier);
             m_window->setWindowTitle(title);
             Q_EMIT pageShown(Loading);
             return;
@@ -684,25 +814,12 @@
             old->mainView()->hide();
         }
     }
-    if (m_toolbar) {
-        const auto items = m_toolbarGroup->actions();
-        bool inToolbar = false;
-        for (QAction* item : items)
-            if (item->objectName() == identifier) {
-                item->setChecked(true);
-                inToolbar = true;
-            }
-        // A page reached from the overview need not be in the toolbar; the item of the page before
-        // is then unchecked, or it would still look selected.
-        if (!inToolbar)
-            if (QAction* checked = m_toolbarGroup->checkedAction())
-                checked->setChecked(false);
-    }
+    checkToolbarItem(m_toolbarGroup, identifier);
     // Takes the larger of hint and minimums in each direction: a hint of 400 by 300 with a minimum
     // hint of 420 by 280 asks for 420 by 300.
     const QSize wanted = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
     m_window->setWindowTitle(title);
-    m_spinning->hide();
+    loading->finish();
     if (old) {
         old->didUnselect();
         old.reset();
